The older templates' advanced page repeats its pairing of controls and record fields in every function that fills, watches or reads them, so a new option is easy to half-add. The copies already disagree on the font size. A stored index such as -4 is shown as a custom size when the page is filled, but after refused input it goes to the list as a position and the bad text stays in the field. State the pairing for plain check boxes, number fields and lists in one place, and restore the font size by the filling rule. Other results stay the same.

The page moves one record between `m_loaded` and its controls, and the pairing of a control id with a record member is written out again in each function that needs it. `kIdTFilter` and `FILTER` meet in `UpdateControls` and in `GetData`, and `kIdTFilter` stands once more in the case list of `Clicked`. The tab size appears in four functions: it is filled, compared while the user types, checked when the focus leaves, and read back.

That costs something when an option is added. Someone who extends `UpdateControls` and `GetData` but forgets `Clicked` gets a box that shows and stores correctly, while a click on it never calls `Changed()`. The manager relies on that call to learn about an edit, and the compiler has no way of noticing the omission.

The font size shows that such copies really do drift apart. `UpdateControls` selects a list entry only when `FontSizeIndex` is at least 0 and below the list's length, and treats anything else as a custom size. `FocusLost` restores the same field after refused text, but it tests `FontSizeIndex != kFontSizeCustom` together with the upper bound. Since `kFontSizeCustom` is -1, each index below -1 passes that test.

Take a record with `FontSizeIndex` -4 and `FontSizeValue` 10.5. On filling, the page selects nothing and shows "10.5". If the user then types a size that `FontSizeTextPasses` refuses and leaves the field, the present code warns and calls `ListSelect(id, -4)`. That branch never calls `SetText`, so the page itself does not put 10.5 back, and the focus returns to a field that probably still holds the refused text. What a real list control does with position -4 is for the binding to decide; the page should not ask it.

With the new code, the same record goes through one helper, `SelectListed`, in both functions. It finds that -4 is not a position in the list, selects -1 and returns false, and `FocusLost` then writes `FontSizeRestoreText(10.5)`, which is "10.5". An index past the end of the list already ended up as custom text in both places and still does, and a valid index still selects its entry.

I could repair the bound in `FocusLost` alone, and that would be a one-line fix. It would leave the cause in place, though, because the next rule would again be copied by hand. So I put the pairing into three small constant tables: one for check boxes, one for number fields and one for lists. Each row holds a control id and a pointer to a member of `TplAdvancedOptions`, and the functions loop over a table or look an id up in it. The header stays as it is, since the tables are private to this source file.

Pointers to members suit this record well, because all the fields concerned are `int32_t`. Callbacks per control would also work, but they would hide a simple pairing behind code. A single table for every kind of control would need columns that most rows leave empty, so three tables with a few columns each are easier to read.

Not everything belongs in a table. `AutoJust` depends on `OCRTiff`: its box is disabled and unchecked without it, and `GetData` stores 1 only when both are on. The header has a limit in converted bytes, the font size is both a list and a text, and the 98/92.5 pair has its own tolerance rule. I keep these by name, and the comment above the tables says so, so that nobody looks for them there.

`DJVURECOMPRESS` is the one check box with reversed meaning: the checked box stands for 0. I give the check box table an `inverted` column for that. Filling computes `(flag != 0) != inverted`, so a stored 0 gives a checked box and a stored 1 an unchecked one. Reading computes `GetCheck != inverted`, so a checked box stores 0 again. For the other rows both expressions reduce to what the code does today. The check box loop in `GetData` has to run before the `AutoJust` line, because that line reads `r->OCRTiff`.

The two number fields differ in range and in how much text `GetData` reads. Tab size accepts 0 to `kMaxTabSize`, which is 16, and its whole text is read. Resolution accepts 1 and up, and only its first nine characters are read, so that the number stays at or below 999999999. The table carries both bounds and the number of characters. For the open upper bound I use `INT32_MAX`, which refuses nothing, because `TextToInt` already clamps to the 32-bit range. A typed 17 in the tab size is therefore refused as before, 16 passes, and a resolution of 0 still brings the loaded value back.

`TextChanged` keeps its present behaviour: it compares numbers, so retyping the loaded value is no edit, and it leaves the range to `FocusLost`. The nine-character cut stays in `GetData` alone. Applying it while the user types could change when `Changed()` is called for very long input, and I have no reason to alter that.

In `Clicked`, every click on a table check box or on `AutoJust` now calls `Changed()` ahead of the switch. For `kIdTOcrTiff` that keeps the existing order, where the notification comes first and the `AutoJust` box is adjusted afterwards, so I take the separate call out of that case; otherwise the manager would be told twice. The 98/92.5 pair is not in the table, so choosing the loaded value there is still no edit.

Two details change without a visible effect. `UpdateControls` first clears seven boxes and then sets each of them again; I drop the clearing, because the check box table covers six of them and `AutoJust` is set directly below. `FocusLost` also reads the text of any control before it knows whether a rule applies, and now it returns early for an id that has none. The final state of the controls is the same in both cases.

A test should pin the font size case first: load index -4 with value 10.5, fill the page, type a refused text, send the focus event, and expect selection -1, the text "10.5" and the focus on the field. A round trip with `DJVURECOMPRESS` 0 and then 1 guards the reversed column. It is also worth clicking each check box on a fresh page and expecting exactly one notification, above all for `kIdTOcrTiff`, and checking that 16 and 17 in the tab size fall on either side of the limit.

@@ -17,6 +17,60 @@
 
 namespace dravoui {
 
+namespace {
+
+// The tables tie each plain control to its member of the record, once for all functions that fill,
+// watch or read it. AutoJust, the font size, the header and the 98/92.5 pair have rules of their
+// own and are handled by name.
+
+// A check box over a 0/1 flag; when `inverted`, the checked box stands for 0.
+struct CheckField { int id; int32_t TplAdvancedOptions::*flag; bool inverted; };
+constexpr CheckField kCheckFields[] = {
+    {kIdTFilter, &TplAdvancedOptions::FILTER, false},
+    {kIdTLyingDown, &TplAdvancedOptions::LYINGDOWN, false},
+    {kIdTOcrTiff, &TplAdvancedOptions::OCRTiff, false},
+    {kIdTHoldTxt, &TplAdvancedOptions::HOLDTXT, false},
+    {kIdTIgnoreAbsentPic, &TplAdvancedOptions::IgnoreAbsentPic, false},
+    {kIdTDjvuKeep, &TplAdvancedOptions::DJVURECOMPRESS, true},
+};
+
+// A whole number accepted from `lowest` to `highest`; GetData reads its first `units` characters.
+struct NumberField { int id; int32_t TplAdvancedOptions::*value; int lowest; int highest; std::size_t units; };
+constexpr NumberField kNumberFields[] = {
+    {kIdTTabSize, &TplAdvancedOptions::TABSIZE, 0, kMaxTabSize, std::u16string_view::npos},
+    // Nine characters are at most 999999999, which fits a 32-bit int.
+    {kIdTPicResolution, &TplAdvancedOptions::DefaultPicResolution, 1, INT32_MAX, 9},
+};
+
+// A list whose selected position is stored as it is.
+struct ListField { int id; int32_t TplAdvancedOptions::*index; };
+constexpr ListField kListFields[] = {
+    {kIdTFontCode, &TplAdvancedOptions::FontCodeIndex},
+    {kIdTConversion, &TplAdvancedOptions::CSConversionIndex},
+    {kIdTBlankPage, &TplAdvancedOptions::DeleteBlankPage},
+};
+
+// The table's row for a control, null when it has none.
+template <typename Field, std::size_t N>
+const Field* FindField(const Field (&fields)[N], int id)
+{
+    for (const Field& field : fields)
+        if (field.id == id)
+            return &field;
+    return nullptr;
+}
+
+// Guards against an index the list does not hold: with 3 entries, 0 to 2 are selected, while 3
+// or -4 becomes -1, no selection. True when the entry exists.
+bool SelectListed(ControlHost& host, int id, int position)
+{
+    bool listed = position >= 0 && position < host.ListCount(id);
+    host.ListSelect(id, listed ? position : -1);
+    return listed;
+}
+
+}  // namespace
+
 // Compares with a tolerance instead of ==, so a stored 98 with a tiny rounding error still counts
 // as 98, while 92.5 does not.
 bool CDlgAdvance::Loaded98() const { return std::abs(static_cast<double>(m_loaded.ZXZSB) - 98.0) <= 0.00001; }
@@ -37,57 +91,37 @@
 void CDlgAdvance::UpdateControls(ControlHost& host)
 {
     const TplAdvancedOptions& v = m_loaded;
-    for (int id : {kIdTFilter, kIdTLyingDown, kIdTOcrTiff, kIdTAutoJust, kIdTIgnoreAbsentPic, kIdTHoldTxt, kIdTDjvuKeep})
-        host.SetCheck(id, false);
-    host.SetCheck(kIdTFilter, v.FILTER != 0);
-    host.SetCheck(kIdTLyingDown, v.LYINGDOWN != 0);
-    host.SetCheck(kIdTOcrTiff, v.OCRTiff != 0);
-    host.SetCheck(kIdTHoldTxt, v.HOLDTXT != 0);
-    host.SetCheck(kIdTIgnoreAbsentPic, v.IgnoreAbsentPic != 0);
-    host.SetCheck(kIdTDjvuKeep, v.DJVURECOMPRESS == 0);
+    for (const CheckField& field : kCheckFields)
+        host.SetCheck(field.id, (v.*field.flag != 0) != field.inverted);
     // AutoJust depends on OCRTiff. Without it the box is disabled and unchecked, even if the
     // record holds AutoJust 1.
     host.Enable(kIdTAutoJust, v.OCRTiff != 0);
     host.SetCheck(kIdTAutoJust, v.OCRTiff && v.AutoJust);
     // An index outside the list stands for a custom size: no entry is selected and the value is
     // shown as text with one decimal, so 10.5 appears as "10.5".
-    if (v.FontSizeIndex >= 0 && v.FontSizeIndex < host.ListCount(kIdTFontSize)) {
-        host.ListSelect(kIdTFontSize, v.FontSizeIndex);
-    } else {
-        host.ListSelect(kIdTFontSize, -1);
+    if (!SelectListed(host, kIdTFontSize, v.FontSizeIndex))
         host.SetText(kIdTFontSize, FormatFloat(u"%.1f", v.FontSizeValue));
-    }
-    host.ListSelect(kIdTFontCode, v.FontCodeIndex >= 0 && v.FontCodeIndex < host.ListCount(kIdTFontCode)
-                                      ? v.FontCodeIndex : -1);
     host.SetText(kIdTHeader, std::u16string(FieldText(v.HEADER)));
-    host.SetText(kIdTTabSize, IntText(v.TABSIZE));
-    host.SetText(kIdTPicResolution, IntText(v.DefaultPicResolution));
+    for (const NumberField& field : kNumberFields)
+        host.SetText(field.id, IntText(v.*field.value));
     host.SetCheck(kIdTZxzsb98, Loaded98());
     host.SetCheck(kIdTZxzsb925, !Loaded98());
-    // Guards against an index the list does not hold: with 3 entries, 0 to 2 are selected, while 3
-    // or -4 becomes -1, no selection.
-    auto select = [&](int id, int position) {
-        host.ListSelect(id, position >= 0 && position < host.ListCount(id) ? position : -1);
-    };
-    select(kIdTConversion, v.CSConversionIndex);
-    select(kIdTBlankPage, v.DeleteBlankPage);
+    for (const ListField& field : kListFields)
+        SelectListed(host, field.id, v.*field.index);
 }
 
 void CDlgAdvance::TextChanged(ControlHost& host, int id)
 {
+    // Compares numbers, not text, so retyping the loaded number does not call Changed(). The
+    // range is left to FocusLost, as a half-typed number may still be out of range.
+    if (const NumberField* field = FindField(kNumberFields, id)) {
+        if (TextToInt(host.GetText(id)) != m_loaded.*field->value)
+            Changed();
+        return;
+    }
     switch (id) {
     case kIdTFontSize:
         Changed();
-        break;
-    // Compares numbers, not text, so retyping the loaded tab size does not call Changed(). The
-    // range is left to FocusLost, as a half-typed number may still be out of range.
-    case kIdTTabSize:
-        if (TextToInt(host.GetText(id)) != m_loaded.TABSIZE)
-            Changed();
-        break;
-    case kIdTPicResolution:
-        if (TextToInt(host.GetText(id)) != m_loaded.DefaultPicResolution)
-            Changed();
         break;
     case kIdTHeader: {
         std::u16string text = host.GetText(id);
@@ -113,19 +147,17 @@
 
 void CDlgAdvance::SelectionChanged(ControlHost&, int id)
 {
-    if (id == kIdTFontCode || id == kIdTFontSize || id == kIdTConversion || id == kIdTBlankPage)
+    if (id == kIdTFontSize || FindField(kListFields, id))
         Changed();
 }
 
 void CDlgAdvance::Clicked(ControlHost& host, int id)
 {
+    // A click always toggles a check box, so it is always an edit.
+    if (id == kIdTAutoJust || FindField(kCheckFields, id))
+        Changed();
     switch (id) {
-    case kIdTFilter: case kIdTLyingDown: case kIdTIgnoreAbsentPic: case kIdTAutoJust: case kIdTHoldTxt:
-    case kIdTDjvuKeep:
-        Changed();
-        break;
     case kIdTOcrTiff: {
-        Changed();
         bool on = host.GetCheck(kIdTOcrTiff);
         if (!on)
             host.SetCheck(kIdTAutoJust, false);
@@ -157,25 +189,19 @@
         if (FontSizeTextPasses(host.GetText(id)))
             return;
         Warn(host, kStrInvalidInput);
-        if (m_loaded.FontSizeIndex != kFontSizeCustom && m_loaded.FontSizeIndex < host.ListCount(id)) {
-            host.ListSelect(id, m_loaded.FontSizeIndex);
-        } else {
-            host.ListSelect(id, -1);
+        if (!SelectListed(host, id, m_loaded.FontSizeIndex))
             host.SetText(id, FontSizeRestoreText(m_loaded.FontSizeValue));
-        }
         host.SetFocus(id);
         return;
     }
-    // Only the two ids below act on this number. Tab size accepts 0 to 16, so 17 is refused;
-    // resolution accepts 1 and up, so 0 is refused.
+    const NumberField* field = FindField(kNumberFields, id);
+    if (!field)
+        return;
+    // Tab size accepts 0 to 16, so 17 is refused; resolution accepts 1 and up, so 0 is refused.
     int value = TextToInt(host.GetText(id));
-    if (id == kIdTTabSize && (value < 0 || value > kMaxTabSize)) {
+    if (value < field->lowest || value > field->highest) {
         Warn(host, kStrInvalidInput);
-        host.SetText(id, IntText(m_loaded.TABSIZE));
-        host.SetFocus(id);
-    } else if (id == kIdTPicResolution && value < 1) {
-        Warn(host, kStrInvalidInput);
-        host.SetText(id, IntText(m_loaded.DefaultPicResolution));
+        host.SetText(id, IntText(m_loaded.*field->value));
         host.SetFocus(id);
     }
 }
@@ -190,28 +216,24 @@
 {
     if (!r)
         return;
-    r->IgnoreAbsentPic = host.GetCheck(kIdTIgnoreAbsentPic) ? 1 : 0;
-    r->FILTER = host.GetCheck(kIdTFilter) ? 1 : 0;
-    r->LYINGDOWN = host.GetCheck(kIdTLyingDown) ? 1 : 0;
-    r->HOLDTXT = host.GetCheck(kIdTHoldTxt) ? 1 : 0;
-    r->OCRTiff = host.GetCheck(kIdTOcrTiff) ? 1 : 0;
-    r->DJVURECOMPRESS = host.GetCheck(kIdTDjvuKeep) ? 0 : 1;
+    for (const CheckField& field : kCheckFields)
+        r->*field.flag = host.GetCheck(field.id) != field.inverted ? 1 : 0;
+    // Follows the loop, which has just stored OCRTiff.
     r->AutoJust = r->OCRTiff && host.GetCheck(kIdTAutoJust) ? 1 : 0;
-    // Nine characters are at most 999999999, which fits a 32-bit int. The temporary string lives
-    // until the end of the statement, so the view into it stays valid during the call.
-    r->DefaultPicResolution = TextToInt(std::u16string_view(host.GetText(kIdTPicResolution)).substr(0, 9));
+    for (const NumberField& field : kNumberFields) {
+        std::u16string text = host.GetText(field.id);
+        r->*field.value = TextToInt(std::u16string_view(text).substr(0, field.units));
+    }
     CopyText(r->HEADER, host.GetText(kIdTHeader));
-    r->TABSIZE = TextToInt(host.GetText(kIdTTabSize));
     // Taken from m_loaded and not from the two buttons, so the loaded value passes through
     // unchanged.
     r->ZXZSB = m_loaded.ZXZSB;
-    r->FontCodeIndex = host.ListSelection(kIdTFontCode);
+    for (const ListField& field : kListFields)
+        r->*field.index = host.ListSelection(field.id);
     r->FontSizeIndex = host.ListSelection(kIdTFontSize);
     // The text is read only for a custom size; with a list entry chosen, the index alone carries
     // the size and the value is 0.
     r->FontSizeValue = r->FontSizeIndex == kFontSizeCustom ? TextToFloat(host.GetText(kIdTFontSize)) : 0.0f;
-    r->CSConversionIndex = host.ListSelection(kIdTConversion);
-    r->DeleteBlankPage = host.ListSelection(kIdTBlankPage);
 }
 
 }  // namespace dravoui
